In the custom-mode camera menu, the on-screen controls for the orbit view only step along the train with "<" and ">". Changing the orbit distance takes a pinch or a mouse wheel, which is awkward for a player driving with one hand or on a pointer without a wheel.

Put on-screen controls for moving closer and further next to the stepping buttons. They should respect the orbit camera's own distance limits, feel even at short and long range, and appear and disappear together with the stepping buttons. The existing buttons keep their places and behaviour.

BuildMenu makes the "<" and ">" buttons at the bottom of the canvas, stores them in the switcher and then shares them with the controller as previous and next. These are the orbit view's on-screen controls, and they change which vehicle is circled, not how far away the camera is. SmoothOrbitCam reads a pinch and the wheel by itself and has a Zoom method for input, but no button here calls that method. A player who can only tap therefore has no way to change the distance.

The smallest useful addition is a pair of buttons, one for closer and one for further, whose click listeners call Zoom on the orbit camera. BuildMenu receives the controller, the switcher and the canvas, so I need the orbit component there as well. BuildCustomCameraSwitcher already holds it in orbit and assigns it to out.switcher->mycamera. I could read it back through mycamera, but passing it as a parameter makes the dependency plain in the signature. BuildMenu sits in the anonymous namespace, so its signature can change without affecting other files.

Visibility is the part that needs care. Zoom buttons make sense only while the orbit view is on, and CameraController shows the stepping buttons just for entries with canChangePos, which in this menu means the orbit entry. The controller has no field for further buttons, and a subscription to getActiveCamera would need an owner for its lifetime. If I make each zoom button a child of a stepping button, it follows that button's active state with no extra code. This relies on the controller hiding the stepping buttons by deactivating their objects, which it probably does but which still has to be checked.

Parenting has a side effect to consider: at the locomotive the back button is not interactable, since no vehicle lies behind in the list. A child button is a separate control with its own interactable state, and a press goes to the nearest handler above the graphic that was hit, which is the zoom button itself. Zooming out therefore still works at the first vehicle, and a press on a zoom button does not also step along the train.

For the amount, a fixed number of metres would feel abrupt near the train and sluggish far from it. I prefer a ratio: further multiplies the distance by 1.25 and closer divides it by 1.25. Because Zoom takes a change in metres, the listener passes distance * (factor - 1). From the default distance of 30, one press on "+" asks for a change of -6 and gives 24, while one press on "-" asks for 7.5 and gives 37.5. A press on "+" after that returns to 30, apart from float rounding. At present no button in this menu moves the distance away from 30 at all.

Zoom keeps to the limits, so I add no clamp of my own. With the default limits of 8 and 120, a press on "+" at 9 asks for 7.2 and stops at 8, and a press on "-" at 100 asks for 125 and stops at 120. An orbit camera supplied through the setup keeps its own limits. The listener holds a Ref, in the same spirit as the entry buttons, so a press after the camera is destroyed does nothing.

The stepping buttons are 80 high and centred 70 above the bottom edge, so their top edge is at 110. A zoom button 60 high, centred 50 above that edge, covers 130 to 190. The "Next Shot" button reaches only 110 to either side of the centre, while the stepping buttons begin 255 from it, so nothing in this row overlaps. Other controls on the driving canvas may use the same area, and that should be checked on screen.

A test should press each zoom button by its path under "Previous" and "Next" and compare the orbit distance, including one press close to each limit. It should also switch to the cabin view and confirm that neither button can be pressed, then return to the orbit view and confirm that both can. Without a canvas BuildMenu is not called, so that setup gains no buttons.

@@ -4,7 +4,8 @@
  * since a row's position is its entry's index in the controller and the number its button passes
  * to SwitchCamera. Several entries share the master camera object, so an entry stands for a view
  * and not for a separate camera. The cameras other than the orbit one are left switched off, which
- * matches the orbit button starting out highlighted.
+ * matches the orbit button starting out highlighted. The zoom buttons are children of the two
+ * stepping buttons, so whatever shows or hides those does the same to them.
  */
 #include "game/scenes/routes/CustomCameraStep.h"
 
@@ -53,6 +54,9 @@
 
 const Color kButtonColour{0.15f, 0.15f, 0.18f, 0.85f};
 constexpr float kCaptionSize = 26;
+// One press multiplies or divides the orbit distance by this, so a step feels the same close to
+// the train and far from it: from 30 m it goes out to 37.5 m or in to 24 m.
+constexpr float kZoomFactor = 1.25f;
 
 // Reuses the given object or makes one under the name, and leaves it with the MainCamera tag and a
 // camera either way. The far plane of 3000 is set just on a camera added here; one already on the
@@ -108,9 +112,24 @@
   return ui::MakeButton(name, parent, layout, {.caption = caption, .color = kButtonColour, .fontSize = kCaptionSize});
 }
 
+// A button just above the given stepping button that scales the orbit distance by `factor`: below
+// 1 moves closer, above 1 further.
+void ZoomButton(const char* name, Button* stepping, const char* caption, orbit_camera::SmoothOrbitCam* orbit,
+                float factor) {
+  // Anchored to the top edge of the stepping button, with a gap of 20 between the two.
+  Button* b = MenuButton(name, stepping->gameObject(), {.anchor = ui::kTop, .pos = {0, 50}, .size = {120, 60}},
+                         caption);
+  Ref<orbit_camera::SmoothOrbitCam> ref = orbit;
+  // Zoom takes a change in metres and keeps the result within the camera's own limits.
+  b->onClick.AddPersistentListener([ref, factor] {
+    if (ref) ref->Zoom(ref->distance * (factor - 1.0f));
+  });
+}
+
 // Needs the controller's cameras filled first, as it makes one button per entry and reads the
-// caption from the same row of the table.
-void BuildMenu(CameraController* controller, CameraSwithc* switcher, GameObject* canvas) {
+// caption from the same row of the table. The zoom buttons act on `orbit`.
+void BuildMenu(CameraController* controller, CameraSwithc* switcher, orbit_camera::SmoothOrbitCam* orbit,
+               GameObject* canvas) {
   GameObject* menu = ui::MakeRect("CameraSwitcher", canvas, {.stretch = true});
   Button* open = MenuButton("CameraListButton", menu, {.anchor = ui::kTopLeft, .pos = {110, -70}, .size = {180, 90}},
                             "Camera");
@@ -149,6 +168,10 @@
   switcher->forward = MenuButton("Next", menu, {.anchor = ui::kBottom, .pos = {340, 70}, .size = {170, 80}}, ">");
   controller->previous = switcher->back;
   controller->next = switcher->forward;
+  // Distance only matters in the orbit view, which is also the one view with stepping buttons. A
+  // stepping button that is not interactable at the end of the train leaves its child usable.
+  ZoomButton("ZoomOut", switcher->back.get(), "-", orbit, kZoomFactor);
+  ZoomButton("ZoomIn", switcher->forward.get(), "+", orbit, 1.0f / kZoomFactor);
   controller->dynamicCameraSwitch =
       MenuButton("NextShot", menu, {.anchor = ui::kBottom, .pos = {0, 190}, .size = {220, 80}}, "Next Shot");
   controller->dynamicCameraSwitch->gameObject()->SetActive(false);
@@ -189,7 +212,7 @@
   }
   // Without a canvas the cameras and entries are still complete, but the button fields are not
   // filled here.
-  if (setup.canvas) BuildMenu(out.controller, out.switcher, setup.canvas);
+  if (setup.canvas) BuildMenu(out.controller, out.switcher, orbit, setup.canvas);
   return out;
 }
 
